A form's own handlers can unload it while one of its methods is still running, and several methods then carry on as if it were loaded. Form_Unload can be raised twice, Unload can report false for a form that is gone, Form_Load can follow an unload made while controls are sited, and a window state, the focus or a key can still be applied afterwards. Loading, unloading, setting the window state, moving the focus and handling a key should stop once such an unload has happened. Unload should then return true, and leave alone a form that its handler loaded again.

The methods of this form raise events in the middle of their work, and any of those handlers may call Unload. Part of the code already expects this: Unload tests m_Loaded after Form_Unload, because an inner call may have torn the window down. The same interruption is possible at other points where no test follows, and there the method finishes its work on a form that has ended.

Unload itself is the clearest case. Take a close box that calls it with vbFormControlMenu, and a Form_QueryUnload that answers this mode by calling Unload with vbFormCode. The inner call raises both events and tears the form down. Today the outer call sees cancel at 0 and goes straight on to Form_Unload, so that event is raised a second time for one closing. Only after that does the m_Loaded test return true.

The result is worse when the same handler also sets its Cancel argument to 1. The outer call then returns false, although the form is already unloaded, and the header promises true when it was unloaded. The modal driver is documented to hide a form that refuses its close box, and Hide loads an unloaded form, so this wrong answer probably brings a closed dialog back to life. The question of whether the form is gone therefore has to come before the question of whether the handler cancelled, after both events.

Testing m_Loaded at these points would cover a plain unload, but not a handler that unloads the form and then loads it again. In that case m_Loaded is true once more, and the outer Unload would tear down a new window that this request never concerned. The window manager states that handles are never reused, so the handle identifies one particular load. I keep m_hWnd in a local before the handlers run and compare afterwards. If the first window is 256, the value afterwards is 256 when nothing happened, 0 after an unload, and some other number after a reload. This relies on the teardown setting m_hWnd to 0, which it has to do anyway for the form to have no window.

That does change one result on purpose. When a handler unloads the form and loads it again, the outer Unload now returns true and leaves the new load in place, where today it goes on to close that one as well. I think this is right, because the load that the caller asked to end has ended. The alternative, a new member that counts loads, would need a change to the class declaration and would only repeat what the handle already says.

Load and SetWindowState need only the simpler test. In Load, SiteAll runs the code of user controls, and if one of them unloads the form, Form_Load is still raised today. While m_Loading is set the form should not be able to load again, so m_Loaded is enough there. Form_Load is then left for the next load, and m_Loading is still cleared at the end as before.

SetWindowState calls Load, and Form_Load may unload the form at once. With vbMinimized, today's code then stores 1 in m_WindowState and raises Form_Resize on a form without a window. The stored 1 would probably survive into the next showing, so the form would appear minimised and out of the user's reach. Returning when m_Loaded is false keeps the vbNormal that Unload has just put there.

MoveFocus raises up to three events. If Validate unloads the form without cancelling, the present code stores To as the active control of an unloaded form, raises LostFocus and GotFocus, and returns true. UserAction runs the user's action when the focus came to the control, so a button's Click would probably follow on a form that is gone. I return false as soon as the handle differs after Validate or LostFocus, and the final result also depends on it, so that an unload in GotFocus stops the action too. A LostFocus handler that merely moves the focus elsewhere keeps its present result.

In SimulateKeyDown the key travels from the focused control outwards through the user controls around it. A handler that unloads the form without setting the key to 0 lets the outer ones see the key, and a form that was loaded and shown again could even have its default button pressed by the same Enter. Stopping right after the OnKeyDown that changed the handle ends both. The form stays alive meanwhile through the existing keep.

Tests should pin down that Form_Unload is raised once when Form_QueryUnload unloads, that Unload returns true even if that handler also cancels, and that a reload from the handler survives. Others should check that WindowState stays vbNormal after an unload in Form_Load, and that a button's Click is not raised when Validate unloads the form. An ordinary cancel, with the window unchanged, must still return false.

@@ -6,6 +6,11 @@
  * handlers first lock weak_from_this, so the form survives a handler that drops the last
  * reference. Show, Hide, hWnd and SetWindowState call Load themselves, so any of them loads the
  * form first.
+ *
+ * Any handler may also unload the form, and even load it again, while a method here is still
+ * running. Window handles are never reused, so Unload, MoveFocus and SimulateKeyDown compare
+ * m_hWnd with its value from before the handler: a different one means that the load they were
+ * working on is over, and they stop.
  */
 #include "host/forms/Form.h"
 
@@ -89,7 +94,9 @@
   m_ShownSinceLoad = false;
   try {
     SiteAll(*this);
-    Form_Load();
+    // A user control may have unloaded the form while it was sited. Form_Load then waits for the
+    // next load; m_Loading keeps the form from being loaded again before this call ends.
+    if (m_Loaded) Form_Load();
   } catch (...) {
     m_Loading = false;
     throw;
@@ -99,14 +106,17 @@
 
 bool Form::Unload(std::int16_t UnloadMode) {
   if (!m_Loaded) return false;
+  const win::HWND window = m_hWnd;
   std::int16_t cancel = 0;
   Form_QueryUnload(&cancel, UnloadMode);
+  // When an event itself called Unload, the inner call already raised Form_Unload and tore down
+  // the window, so this outer call only reports success. That holds even if the event also
+  // cancelled, and a form loaded again since then is left alone.
+  if (m_hWnd != window) return true;
   if (cancel) return false;
   Form_Unload(&cancel);
+  if (m_hWnd != window) return true;
   if (cancel) return false;
-  // When Form_Unload itself called Unload, the inner call already tore down the window, so this
-  // outer call only reports success.
-  if (!m_Loaded) return true;  // unloaded again from inside its own events
   m_Visible = false;
   m_Loaded = false;
   m_WindowState = vbNormal;
@@ -168,6 +178,9 @@
 
 void Form::SetWindowState(std::int32_t State) {
   Load();
+  // Form_Load may have unloaded the form again. A state stored now would carry over into the next
+  // load, and Form_Resize is raised only while loaded.
+  if (!m_Loaded) return;
   if (State == m_WindowState) return;
   m_WindowState = State;
   Form_Resize();
@@ -243,19 +256,23 @@
   Control* from = m_ActiveControl;
   if (from == To) return true;
   auto keep = weak_from_this().lock();
+  // Each handler below may unload the form. The move then ends with false, so that an unloaded
+  // form gets no focused control and the user's action that moved the focus is not done.
+  const win::HWND window = m_hWnd;
   // Validate is asked only when the focus moves between two controls. Gaining the first focus or
   // clearing it skips validation.
   if (from && To && To->CausesValidation()) {
     bool cancel = false;
     from->Validate.Raise(&cancel);
-    if (cancel) return false;
+    if (cancel || m_hWnd != window) return false;
   }
   // The new control is stored before LostFocus so that handler sees it. If the handler moves the
   // focus elsewhere, GotFocus is skipped.
   m_ActiveControl = To;
   if (from) from->LostFocus.Raise();
+  if (m_hWnd != window) return false;
   if (To && m_ActiveControl == To) To->GotFocus.Raise();
-  return true;
+  return m_hWnd == window;
 }
 
 void Form::FocusFirst() {
@@ -292,11 +309,15 @@
 void Form::SimulateKeyDown(std::int16_t KeyCode, std::int16_t Shift) {
   if (!UserCanReach()) return;
   auto keep = weak_from_this().lock();
+  const win::HWND window = m_hWnd;
   std::int16_t key = KeyCode;
   // The focused control first, then each user control around it, which
   // previews the keys of its own controls.
   for (Control* c = m_ActiveControl; c && key != 0;) {
     c->OnKeyDown(&key, Shift);
+    // A key whose handler unloaded the form goes no further, not even to the
+    // buttons of the same form loaded and shown again.
+    if (m_hWnd != window) return;
     c = dynamic_cast<Control*>(&c->Parent());
   }
   if (key == vbKeyReturn) {
